Reading from a pipe or socket whose descriptor is in non-blocking mode fails as soon as the writer falls behind: the run ends with a file error although more data is on its way. Such input should be read through to its end like any other, with the reader pausing while no bytes are available and not using processor time meanwhile. Real read errors must still end the run as today.

read_some treats a failed read in one of two ways. If errno is EINTR, the loop reads again; for any other value it calls report_read_error, which raises ERR_FILE with the strerror text and does not return. On a descriptor in non-blocking mode, read also fails when the pipe is merely empty for the moment, with errno set to EAGAIN. That is not a fault of the input, yet it takes the same path as EIO. The program does not need to have asked for this mode: the flag belongs to the open file description, so another process that shares standard input can set it.

Suppose read_some is asked for 4096 bytes and the writer has sent 24 so far. The first call returns 24, under the present code and under the new code alike. If the caller asks again before more arrives, read returns -1 with EAGAIN. Today the run ends there with "Resource temporarily unavailable" as the reason on Linux. With the new code, read_some waits in poll, reads again once the writer has sent, say, 100 more bytes, and returns 100.

The smallest solution would be to treat EAGAIN like EINTR and simply loop, but that keeps a processor busy for as long as the writer is slow. Clearing O_NONBLOCK on the descriptor would also work, but it changes the mode for every process that shares the open file, which a reading tool has no business doing. Waiting in poll for POLLIN leaves the descriptor as it is and costs nothing while idle. It belongs in read_some because the retry policy for failed reads already lives there, so the tools that dump and export element data benefit without any change of their own.

The wait has no time limit, because a blocking read has none either. poll also returns when the writer hangs up or the descriptor is in error, and I do not inspect revents for these cases: the next read gives 0 for the end of the input, or fails with its own errno, which is then reported as before. If poll itself is interrupted by a signal, it is called again; any other failure of poll goes through report_read_error. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux. The comment in read_some that says every error but an interruption ends the run becomes false, so it has to change too.

A test should put the read end of a pipe in non-blocking mode, write part of a valid file, pause, write the rest and close the pipe. The output should equal what the same bytes give through an ordinary pipe. A second case should close the pipe after the pause without writing more, to pin down that the hang-up ends the wait and is seen as the end of the input. Blocking descriptors should not meet EAGAIN here, so ordinary pipes and regular files never reach the wait.

@@ -1,6 +1,7 @@
 // The element-by-element reader: large reads from the descriptor, checked sizes, byte order.
 #include "dump/elements.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,36 @@
   report_error(error_table, ERR_FILE, stream->reader.file_name, std::strerror(errno));
 }
 
+// Blocks until a descriptor in non-blocking mode may be read again. Standard input can come in
+// that mode: the flag belongs to the open file, so any process that shares the pipe can set it.
+static void wait_for_input(const ElementStream* stream) {
+  pollfd waited{};
+  waited.fd = stream->descriptor;
+  waited.events = POLLIN;
+  // No time limit, as a blocking read has none. What ended the wait is not looked at: whether
+  // bytes came, the writer hung up or the descriptor failed, the caller's next read tells.
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0)
+      return;
+    if (errno != EINTR)
+      report_read_error(stream);
+  }
+}
+
 // Reads up to `size` bytes at `into`; returns how many, 0 at the end of the file.
 static std::size_t read_some(ElementStream* stream, unsigned char* into, std::size_t size) {
-  // A read interrupted by a signal is tried again, any other error ends the run, and a short read
+  // A read interrupted by a signal is tried again, one that found a non-blocking input empty is
+  // tried again once there is something to read, and any other error ends the run. A short read
   // is returned as it is, so every caller loops until it has what it needs.
   for (;;) {
     const ssize_t got = read(stream->descriptor, into, size);
     if (got >= 0)
       return static_cast<std::size_t>(got);
-    if (errno != EINTR)
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
       report_read_error(stream);
+    wait_for_input(stream);
   }
 }
 
